Several failure checks in the device exchange tests pass for the wrong reason. The write answered by an exception is only checked for a failed outcome, which a reply that never arrives gives too. The silent PCS test says that the write fails after the limit, yet it would pass if the receive gave up at once. A write of 0 whose echo breaks off before the value is not covered at all. These tests should show how much of each write reply arrived, that the silent wait lasts its limit, and that the broken-off echo is a failure.

The `Write` helper gathers a reply, counts it in `got`, and returns only what `CheckWriteRegisterReply` makes of the bytes. The count is dropped there, so a test that calls `Write` sees a `link::WriteOutcome` and nothing else. That is enough for `Confirmed` and `NotInRemoteMode`, because those outcomes need bytes from the PCS. It is not enough for `Failed`, which is also the outcome when no reply came.

The write to register 4099 shows the problem. Its comment says that nine bytes cannot hold an echo and that the exception code sits in byte 8, so the test means to judge a real exception reply. With the present check, nine received bytes give `Failed` and the expectation holds. If `ReceiveReply` lost the reply and returned 0, the span would be empty, the outcome would again be `Failed`, and the same expectation would still hold. With the count returned beside the outcome, the first case gives 9 and `Failed`, while the second gives 0 and breaks the check for `9u`.

I return a small `WriteResult` with the outcome and the count. An expectation on the count inside `Write` would not fit, because the right number differs between callers: 12 for an echo or a refusal with a status byte, 9 for the exception. An output parameter would work too, but each call would need a variable declared beforehand, and the outcome and its count belong together. I check the count for the confirmed and the refused write as well, since a whole write reply is 12 bytes and the three exchanges then read alike.

The silent test has a similar gap in time rather than in bytes. It passes 300ms to `ReceiveReply` and expects 0 bytes, but an error or a closed connection also ends a receive with 0 bytes, and does so immediately. A `ReceiveReply` that ignored its limit and returned at once would satisfy both existing expectations. So I take `steady_clock` readings around the call and require at least 300ms between them. The deadline runs from the call, which comes after the first reading, so a receive that honours it cannot measure short.

I also want an upper bound, because a receive that used the general reply limit instead of the one passed in would wait too long and still return 0. `link::kReplyTimeLimit` is 5000ms and is the natural value to stay below. A tighter bound such as 400ms would catch smaller overruns, but it could fail on a busy machine for reasons unrelated to the link code. The gap between 300ms and 5000ms leaves ample room for scheduling delays.

The third gap is hinted at by the comment in `Write`: the span ends at the bytes received, because the zeros behind them would pass for an echo of 0. The silent test covers this with an empty span, but none of the writes made through `Write` uses the value 0; they use 300 and 7. The telling case is a reply that starts like a correct echo and breaks off before the value. For a write of 0 to register 4097, the fake sends `00 00 00 00 00 06 01 06 10 01` and then closes the connection. The length field promises 12 bytes in total, but only 10 arrive.

With those 10 bytes, `ReceiveReply` stops at the peer's close and returns 10, and `Write` passes on a span of 10. Bytes 10 and 11, where the value belongs, are missing, so the outcome has to be `Failed`. Had the whole buffer been handed over, those two positions would hold zeros and the frame would look like a complete echo of 0. The test pins both the count and the outcome, so it cannot pass because nothing arrived. The orderly close matters for speed too: without it the receive would wait out the 5000ms in `Write`.

Nothing in the link code has to change for this. `ReceiveReply` is documented to stop at peer close and to return the bytes received, and `FakePcs` can already close a connection after a scripted reply. All existing outcome expectations stay, including the write of 7 whose value must differ from the zeros in its scripted reply.

@@ -27,8 +27,15 @@
 
 const std::uint32_t kLoopback = net::PackAddress({127, 0, 0, 1});
 
+// The count tells a reply that was judged a failure from silence, which gives Failed as well.
+struct WriteResult
+{
+    link::WriteOutcome outcome;
+    std::size_t received;
+};
+
 // One write exchange as batch setting makes it: one send, then one gathered reply of up to 12 bytes.
-link::WriteOutcome Write(net::Socket& socket, std::int32_t reg, std::int32_t value)
+WriteResult Write(net::Socket& socket, std::int32_t reg, std::int32_t value)
 {
     // The request must go out before the receive, since the fake takes its next scripted reply
     // only when a request comes in.
@@ -37,7 +44,7 @@
     const std::size_t got = link::ReceiveReply(socket, buffer, 5000ms);
     // The span ends at the bytes received; the zeros behind them would otherwise pass for an echo
     // of 0.
-    return link::CheckWriteRegisterReply(std::span(buffer).first(got), value);
+    return {link::CheckWriteRegisterReply(std::span(buffer).first(got), value), got};
 }
 
 TEST(DeviceExchange, IdentityThenWritesAgainstAFakePcs)
@@ -63,13 +70,19 @@
     EXPECT_EQ(got, 25u);
     EXPECT_EQ(link::CheckIdentityReply(std::span(identity).first(got)), link::IdentityOutcome::Confirmed);
 
-    EXPECT_EQ(Write(link.socket, 4097, 300), link::WriteOutcome::Confirmed);
+    const WriteResult accepted = Write(link.socket, 4097, 300);
+    EXPECT_EQ(accepted.received, 12u);
+    EXPECT_EQ(accepted.outcome, link::WriteOutcome::Confirmed);
     // The value must differ from the 00 00 in bytes 10-11 of the scripted reply. A write of 0
     // would count as echoed, and the F0 status would not be looked at.
-    EXPECT_EQ(Write(link.socket, 4098, 7), link::WriteOutcome::NotInRemoteMode);
+    const WriteResult refused = Write(link.socket, 4098, 7);
+    EXPECT_EQ(refused.received, 12u);
+    EXPECT_EQ(refused.outcome, link::WriteOutcome::NotInRemoteMode);
     // Nine bytes cannot hold an echo, and the exception code 02 sits in byte 8, not in the status
     // byte, so this is a plain failure and not WrongRegister.
-    EXPECT_EQ(Write(link.socket, 4099, 7), link::WriteOutcome::Failed);
+    const WriteResult exception = Write(link.socket, 4099, 7);
+    EXPECT_EQ(exception.received, 9u);
+    EXPECT_EQ(exception.outcome, link::WriteOutcome::Failed);
 
     ASSERT_TRUE(pcs.WaitForRequests(4, 2s));
     const auto requests = pcs.Requests();
@@ -91,13 +104,36 @@
 
     link.socket.Send(link::BuildWriteRegisterRequest(4097, 0));
     std::array<std::uint8_t, link::kWriteReplySize> buffer{};
+    const auto start = std::chrono::steady_clock::now();
     const std::size_t got = link::ReceiveReply(link.socket, buffer, 300ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // An error or a closed connection gives 0 bytes too, but at once. The upper bound is loose, for
+    // busy machines; it only rules out that the general limit was used instead of the one given.
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, link::kReplyTimeLimit);
     EXPECT_EQ(got, 0u);
     // Zeros in the buffer would match the value 0; only bytes that arrived may confirm.
     EXPECT_EQ(link::CheckWriteRegisterReply(std::span(buffer).first(got), 0), link::WriteOutcome::Failed);
     // Shows that the request did arrive, so the failure above comes from the fake's silence and
     // not from a lost send.
     EXPECT_TRUE(pcs.WaitForRequests(1, 2s));
+}
+
+TEST(DeviceExchange, EchoCutShortDoesNotConfirmAWriteOfZero)
+{
+    testing_support::FakePcs pcs("127.0.0.1", 0);
+    ASSERT_TRUE(pcs.Listening());
+    // The echo of 0 without its last two bytes, which are the value; then an orderly close.
+    testing_support::FakePcs::Reply cut;
+    cut.bytes = Hex("00 00 00 00 00 06 01 06 10 01");
+    cut.after = testing_support::FakePcs::After::Close;
+    pcs.ScriptReplies({cut});
+    link::ConnectResult link = link::TimedConnect(kLoopback, 2s, pcs.Port());
+    ASSERT_EQ(link.failure, ConnectFailure::None);
+
+    const WriteResult result = Write(link.socket, 4097, 0);
+    EXPECT_EQ(result.received, 10u);
+    EXPECT_EQ(result.outcome, link::WriteOutcome::Failed);
 }
 
 TEST(FakePcs, RefusesAddressesOutsideLoopback)
